CharList.ini section names are matched without regard to letter case or surrounding blanks, but the list editor compares list names exactly. Saving "list a" while "List A" is registered adds a second ItemN for the same section, and removing either name then empties the texts of the other.

Saving under such a variant should register no further name. Removing a list should keep the texts while a remaining name stands for the same section, and the remaining names should be written back with one name per section, the first spelling winning. Otherwise users lose a list they meant to keep.

The trouble comes from two different ideas of when two names are equal. IniFile matches section names without regard to letter case and ignores surrounding blanks, so "List A", "list a" and " List A " all reach one section. SaveCharList, however, asks names.contains(section), which is an exact QString comparison. RemoveCharList makes no comparison at all: it empties the CharsKey entries of name whatever entriesLeft holds.

A concrete case shows the damage. Suppose Item1 is "List A", Item2 is "List B", and the user saves as "list a". Today names.contains("list a") is false and the two known names are below MaxListNames, so the batch gets Item3 = "list a". The editor passes the combo box text straight to SaveCharList, so a slightly different spelling typed there is enough. Afterwards two registered names stand for one section, and nothing tells the user so.

Removing "list a" is then the natural way to tidy up, and it is the harmful step. With entriesBefore 3 and entriesLeft {"List A", "List B"}, the present code writes an empty value for every CharsN of section "list a", which is the section of "List A". The name "List A" survives as Item1, but its stored texts are gone. With the new code the same call queues no CharsN writes, clears Item1 to Item3 and writes Item1 = "List A" and Item2 = "List B", so the list keeps its texts.

I want one rule for both functions, so I put it in SectionId, which trims the name and case-folds it. NamesSection asks whether any name in a list has the same id as a given section. I could call contains with Qt::CaseInsensitive instead, but that would still treat " List A " as a different name, although IniFile ignores the blanks. IniFile keeps its section names case-folded, so toCaseFolded is probably the same folding; its FindSection path is worth a quick check for that.

Fixing only the save would not be enough. Files may already hold both spellings, and the editor passes cmbList->count() as entriesBefore, so the names left probably come from the combo box as well. If the combo box keeps a spelling that the save did not register, removing some unrelated list would write that spelling into an ItemN after all. RemoveCharList therefore passes entriesLeft through OnePerSection, which keeps the order and the first spelling of each section. For {"List A", "list a", "List C"} the present code writes three names, while the new code writes Item1 = "List A" and Item2 = "List C".

I considered refusing the removal, or the save, when a second spelling exists. Both functions return only the result of WriteBatch, and the editor passes a returned reason from a save to ReportWriteFailure, so a refusal would look like a failed write. Keeping the texts while another name still needs them is quieter and matches what the file means. Once the last name for a section is removed, NamesSection finds nothing in entriesLeft and the CharsN keys are emptied as they are now.

Some details must stay as they are. The empty name is still excluded by section.isEmpty(), and the limit of MaxListNames still applies to a new name. I leave the name itself untouched when it is registered, so a new list is stored with the spelling the user gave. Clearing still runs over all of entriesBefore, not over the shortened list, because slots freed by a dropped spelling must end up empty. The stillNamed test gives the same answer on entriesLeft and on the shortened list, since dropping repeated spellings never drops a section.

The cost is small. A save folds at most the known names once, and OnePerSection uses a QSet, so a removal stays linear in the number of names. The batch is still handed over in a single WriteBatch call, so the change to the names and the decision about the texts reach the disk together or not at all. The header's comment on Remove could later gain a sentence about shared sections, but its signature and its ordinary case stand.

Tests should save "list a" and " List A " over a registered "List A" and expect no new ItemN, then save a really new name and expect it in the next slot. For removal, they should check that the texts survive while another spelling is left, that they are emptied when none is, and that {"List A", "list a", "List C"} with entriesBefore 4 leaves two names and empty Item3 and Item4.

@@ -2,10 +2,15 @@
  * Turns stored list values into the editor's lines and texts, and turns Save and Remove into lists
  * of KeyWrite entries. Each of those two hands its whole list to IniFile::WriteBatch in one call
  * and returns that call's result unchanged.
+ *
+ * List names are compared as IniFile compares section names, so two spellings of one section count
+ * as one list: Save registers no second spelling, and Remove keeps texts that a name left still needs.
  */
 #include "charlists/CharListEditing.h"
 
 #include <QList>
+#include <QSet>
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "charlists/CharLists.h"
@@ -15,6 +20,29 @@
 namespace {
 // Pads to at least three digits: 7 gives "007", 32 gives "032", and 511 stays "511".
 QString Code3(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
+
+// Equal for names that IniFile takes for one section: "List A", "list a" and " List A " share an id.
+QString SectionId(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// True when one of the names stands for the given section, in whatever spelling.
+bool NamesSection(const QStringList& names, const QString& section) {
+  const QString id = SectionId(section);
+  return std::any_of(names.cbegin(), names.cend(), [&id](const QString& name) { return SectionId(name) == id; });
+}
+
+// The names in their order, with only the first spelling of each section: {A, a, C} gives {A, C}.
+QStringList OnePerSection(const QStringList& names) {
+  QStringList kept;
+  kept.reserve(names.size());
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const QString id = SectionId(name);
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    kept.append(name);
+  }
+  return kept;
+}
 }  // namespace
 
 QString WithoutRtlMarkers(QString text) { return text.remove(RtlMarker()); }
@@ -55,9 +83,9 @@
   // The names run up to the first empty ItemN, which is where a new one goes; the
   // empty name matches that slot, so it is never registered.
   const QStringList names = ReadListNames(ini, path);
-  // For example, with names A and B saved, saving C writes Item3 = C. Once 1000 names are known, a
-  // new name is not registered.
-  if (!section.isEmpty() && !names.contains(section) && names.size() < MaxListNames)
+  // For example, with names A and B saved, saving C writes Item3 = C, while saving "a" registers
+  // nothing, as A already names that section. Once 1000 names are known, a new name is not registered.
+  if (!section.isEmpty() && !NamesSection(names, section) && names.size() < MaxListNames)
     writes.append({ListSection(), ListItemKey(static_cast<int>(names.size()) + 1), section});
   return ini.WriteBatch(writes, path);
 }
@@ -65,12 +93,17 @@
 std::optional<QString> RemoveCharList(platform::IniFile& ini, const QString& path, const QString& name,
                                       int entriesBefore, const QStringList& entriesLeft) {
   QList<platform::IniFile::KeyWrite> writes;
-  writes.reserve(doc::GlyphCount + entriesBefore + entriesLeft.size());
-  for (int c = 0; c < doc::GlyphCount; ++c) writes.append({name, CharsKey(c), QString()});
+  // Removing "a" while A is left takes only the name away: the texts are those of A, too.
+  const bool stillNamed = NamesSection(entriesLeft, name);
+  const QStringList kept = OnePerSection(entriesLeft);
+  writes.reserve((stillNamed ? 0 : doc::GlyphCount) + entriesBefore + kept.size());
+  if (!stillNamed) {
+    for (int c = 0; c < doc::GlyphCount; ++c) writes.append({name, CharsKey(c), QString()});
+  }
   for (int n = 1; n <= entriesBefore; ++n) writes.append({ListSection(), ListItemKey(n), QString()});
   // For example, with entriesBefore 3 and entriesLeft {A, C}, Item1..Item3 are listed empty and
   // then Item1 = A and Item2 = C come later in the batch, which leaves Item3 empty.
-  for (int n = 1; n <= entriesLeft.size(); ++n) writes.append({ListSection(), ListItemKey(n), entriesLeft[n - 1]});
+  for (int n = 1; n <= kept.size(); ++n) writes.append({ListSection(), ListItemKey(n), kept[n - 1]});
   return ini.WriteBatch(writes, path);
 }
 
